When a list grid needs a vertical scroll bar, fitting its elastic column always gives up the bar's full width and nothing else. That only suits styles that put the bar directly beside the contents. With overlay scroll bars, the fitted columns stop short of the right edge and leave an empty strip. With styles that draw the frame around the contents alone and keep a gap before the bar, the columns come out too wide. The fitted width should match the room the current widget style really leaves, and stay as it is today under ordinary styles.

fitElasticColumn works out the inner width from the grid's outer size. It takes grid.width(), subtracts the frame on both sides, and subtracts barWidth when needsVerticalScrollBar says the rows do not fit. barWidth is always the bar's sizeHint().width(). This assumes that a vertical bar costs the contents exactly its own width, which holds for a classic bar standing directly beside the viewport but not for every Qt style.

Two style properties break the assumption. A style can report a nonzero PM_ScrollView_ScrollBarOverlap, which means the bar lies over the contents; QAbstractScrollArea then leaves the bar's width in the viewport. A style can also answer yes to SH_ScrollView_FrameOnlyAroundContents. In that case the frame goes between the viewport and the bar, and PM_ScrollView_ScrollBarSpacing plus any overlap is taken off as well. The present lines ask for neither property, so the column is too narrow in the first case and too wide in the second.

The simplest alternative would be to read the viewport's width. The comment above the calculation already rules that out: the grid of a hidden panel has no laid-out viewport, and the bar is shown or hidden only after the rows changed, which is later than a fit right after a fill. I therefore keep computing from the outer size and ask the style the same questions that QAbstractScrollArea asks in its own layout. These answers do not depend on the grid being shown.

I put this into two helpers in the anonymous namespace. verticalScrollBarRoom returns the pixels that a needed bar takes from the contents, and innerWidthPixels subtracts that and the frame from the outer width. The comment about hidden panels and late bar visibility moves to innerWidthPixels, because that is where the decision now lives. fitElasticColumn only multiplies the result by tpp. No signature changes, so callers such as frmUpdatePrice and modInvestmentManager compile as before and still get a bool telling whether the width changed.

Take a grid 400 pixels wide with a 1 pixel frame, rows that overflow, a bar whose size hint is 14 pixels wide, 15 twips per pixel and one other column of 1500 twips. Today the inner width is 384 pixels, and the elastic column gets 284 pixels, or 4260 twips, whatever the style. With an overlay bar that reports an overlap of 14, the new lines take nothing for the bar. The inner width becomes 398 pixels and the column gets 4470 twips, which closes a 14 pixel strip on the right.

Now take the same grid under a style that frames only the contents, with a spacing of 3 and no overlap. The bar then costs 14 plus 3 pixels, so the inner width is 381 pixels and the column gets 4215 twips. Today's 4260 twips are 3 pixels more than the viewport holds, which is probably enough to bring up a horizontal scroll bar. Under a style with no overlap and no such framing, the new calculation again takes 14 pixels and gives 4260 twips, so ordinary styles keep their widths.

Some conditions need care. QAbstractScrollArea applies the framing rule only when the grid has a frame, so I test frameStyle() against QFrame::NoFrame before asking for the hint. It also does not show a bar whose size hint is empty, for example one that a style sheet sets to zero width. Such a bar must not cost the spacing either, so the helper returns 0 for it at once. When the rows fit, or the grid's ScrollBars setting excludes the vertical bar, needsVerticalScrollBar returns false and nothing is taken, as now.

Two things stay outside this change. modDetailsList passes an inner width of its own to elasticColumnWidth, so it does not benefit from the new helper, and whether it needs the same treatment still has to be checked. A style change while the program runs does not trigger a fit by itself either; the new room is used the next time a fitting routine runs.

A test can pin this down with a small QProxyStyle that overrides the two metrics and the hint, set on both the grid and its vertical scroll bar, since the overlap is asked of the bar's style and the framing of the grid's. It should fit one overflowing grid under three settings: no overlap, an overlap, and framing around the contents with a spacing. The widths should differ by exactly the bar's width and by the spacing. A grid whose rows fit should get the same width in all three settings, and so should one where minWidth decides the result.

@@ -5,6 +5,8 @@
 #include "platform/forms/Units.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace pelora::layout {
@@ -49,6 +51,34 @@
     for (int r = 0; r < grid.Rows() && rows <= room; ++r) rows += vbf::twipsToPixelsY(grid.RowHeight(r), &grid);
     return rows > room;
 }
+
+// The pixels a vertical scroll bar takes from the width of the grid's contents, 0 when the grid
+// needs none. The style decides it, by the rules QAbstractScrollArea lays its viewport out with.
+int verticalScrollBarRoom(const vbf::FlexGrid& grid) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    if (!bar || bar->sizeHint().isEmpty() || !needsVerticalScrollBar(grid)) return 0;
+    QStyleOption barOption;
+    barOption.initFrom(bar);
+    // A bar with an overlap lies over the contents; without one it stands beside them.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &barOption, bar);
+    int room = overlap == 0 ? bar->sizeHint().width() : 0;
+    // A frame drawn around the contents alone keeps a gap between itself and the bar.
+    QStyleOption gridOption;
+    gridOption.initFrom(&grid);
+    const QStyle* style = grid.style();
+    if (grid.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &gridOption, &grid))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &gridOption, &grid) + overlap;
+    return room;
+}
+
+// The grid's inner width from its own size, since the grid of a hidden panel has no laid-out
+// viewport: the outer width less the frame and the room of a vertical scroll bar when its rows
+// need one. The bar's own visibility is not asked: the grid shows or hides it only after its
+// rows changed, later than a fit right after a fill.
+int innerWidthPixels(const vbf::FlexGrid& grid) {
+    return grid.width() - 2 * grid.frameWidth() - verticalScrollBarRoom(grid);
+}
 } // namespace
 
 bool fitElasticColumn(vbf::FlexGrid& grid, int column, double minWidth, vbf::FlexGrid* heads, const QString& sample,
@@ -60,13 +90,7 @@
     const int counted = lastColumnCounts ? grid.Cols() : grid.Cols() - 1;
     for (int c = 0; c < counted; ++c)
         if (c != column) others.push_back(grid.ColWidth(c));
-    // The grid's inner width from its own size, since the grid of a hidden panel has no laid-out
-    // viewport: the outer width less the frame and a vertical scroll bar when its rows need one.
-    // The bar's own visibility is not asked: the grid shows or hides it only after its rows
-    // changed, later than a fit right after a fill.
-    const QScrollBar* bar = grid.verticalScrollBar();
-    const int barWidth = bar && needsVerticalScrollBar(grid) ? bar->sizeHint().width() : 0;
-    const double inner = (grid.width() - 2 * grid.frameWidth() - barWidth) * tpp;
+    const double inner = innerWidthPixels(grid) * tpp;
     const double width = elasticColumnWidth(inner, others, minWidth, tpp);
     const bool changed = std::abs(grid.ColWidth(column) - width) >= tpp / 2;
     if (changed) grid.setColWidth(column, width);
